The usage summary, the statistics and the context report measure text in bytes where they promise characters. For a document with UTF-8 names or data, the data counts and averages come out too high. Columns after an accented element name shift to the left, and the usage summary can cut a long name in the middle of a character, leaving invalid text in the output. Data counts, column padding and the 18-place name cut should go by characters. Text in a one-byte encoding should still count one per byte, ESIS escapes should still count as written, and ASCII documents should print exactly as today.

The reports treat a byte and a character as the same thing in two ways. `DataChars` adds up `std::strlen` over the data texts of an element, and its comment calls the result the characters of the element's own data items. The name columns rely on printf widths, `%-18.18s` in `UsageLine` and `%-22s` in `ContextLine` and in the statistics rows, and printf counts both width and precision of `%s` in bytes. For ASCII the two units agree, so the fault only appears with other text.

Such text is realistic here. The program also has an XML reader, and XML allows element names and data well outside ASCII, which probably reach the tree as UTF-8. The same reports run from the command line and from the browser, so a wrong count or a crooked table appears in both.

The counts are the simplest case. An element whose only data text is "Zürich" in UTF-8 has 6 characters in 7 bytes, so `DataChars` gives 7 today and should give 6. The error grows with the script: "東京" is 6 bytes, and two elements of one name that each hold it are reported with 12 characters and an average of 6, where 4 and 2 are right. The per-name total and the average in the statistics rows both derive from `t.chars`, so correcting the count at its source should correct them together.

Padding fails in the other direction. The name "résumé" has 6 characters and 8 bytes, so `%-18.18s` adds 10 blanks and the column is only 16 characters wide on a UTF-8 terminal. The attribute count and everything after it then sit two places too far left. The 22-wide columns have the same problem and would get 14 blanks where 16 are needed.

The cut is the worst of the three, because it produces broken output and not merely an ugly table. Take a name of seventeen letters "a" followed by "é". It has exactly 18 characters and should be printed whole, but it takes 19 bytes, so the precision of 18 stops after the first byte of "é". The line then contains a lone lead byte, and a tool that reads the report as UTF-8 may reject it.

All three faults need one piece of knowledge, namely how many bytes the character at a given position takes. I put that in `CharBytes` and build both the counting and the column logic on it, so that the reports cannot disagree about what a character is. The smallest alternative is to count every byte that is not a UTF-8 continuation byte. That works for valid UTF-8, but it silently drops bytes from 0x80 to 0xBF in Latin-1 text, for instance the no-break space 0xA0. Such a document is counted correctly today, and I do not want to break it.

For that reason `CharBytes` returns a length above 1 only when a lead byte is followed by all the continuation bytes it calls for, and it returns 1 otherwise. In Latin-1, the "ü" of "Zürich" is 0xFC, which is above the highest lead byte 0xF4, so it counts as one character and the total stays 6. A Latin-1 "é" is 0xE9, which could open a three-byte sequence, but when an ASCII letter follows, the second byte fails the range check and the result is again 1.

I also check the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. They exclude overlong forms, surrogates and values beyond the Unicode range. This costs a small switch, and it makes it less likely that a run of one-byte text is mistaken for a single UTF-8 character. Two Latin-1 characters whose bytes happen to form a valid sequence will still be read as one. Nothing in the bytes themselves can settle that case, and such pairs are rare in real text.

The standard library's multibyte functions such as `std::mblen` look tempting, but they follow the process locale. In the default "C" locale they would not recognise UTF-8 dependably, and calling `setlocale` could affect the decimal point in `%4.1f`. A report should depend on the document and not on the user's environment, so a small locale-free function is the safer choice.

For the columns I keep printf and compute what it needs. `NameField` holds a width and a precision in bytes, and the rows use `%-*.*s`. `CutName` walks at most the given number of characters, takes the bytes walked as the precision, and adds the missing characters to get the width. For "résumé" in 18 columns this gives precision 8 and width 20, so 12 blanks follow and the column is 18 characters wide. For the name of seventeen letters and "é" both values are 19, and the whole name is printed with no padding.

The statistics and context rows never cut a name, and they must not begin to. `PadName` therefore reuses the width from `CutName` and sets the precision to -1, which printf defines as no precision at all. A 25-letter ASCII name in a 22-character column gets width 22 and prints in full, as `%-22s` does now. Building a padded `std::string` for each row would also work, but it would allocate for every long enough field in the usage and context reports, where the two integers are sufficient.

Reading past the end of a text is the main risk in a function like this. `CharBytes` checks the bytes in order and stops at the first one outside its range. The terminating NUL is below 0x80, so a sequence cut short at the end of a text returns 1 before anything after the NUL is read. The accumulator remains `long long`, because one element may hold gigabytes. Counting now examines each byte in a simple loop, which is slower than `strlen`, but a correct count needs that information. With `strlen` gone, `<cstring>` has no further use in the file.

Some behaviour stays deliberately as it is. ESIS escapes are still counted as written, so `\n` in a data text is two characters, as the comment on `DataChars` says. One character is taken as one column, which means that East Asian wide characters occupy more room on a terminal than the padding assumes. Handling that would need a width table, which goes beyond counting characters.

For ASCII text every sequence has length 1, so the counts equal `strlen` and the computed fields equal the fixed ones; the name "SECT" in 18 columns gives precision 4 and width 18. Existing expectations on ASCII documents therefore hold. New tests should pin "résumé" followed by 12 blanks in the usage summary, the 18-character name with "é" printed whole, and a longer accented name cut on a character boundary. They should also cover "Zürich" counted as 6 both in UTF-8 and in Latin-1, a data text that ends in a lone lead byte, and a name of more than 22 characters printed in full by the statistics and context reports.

@@ -1,7 +1,6 @@
 #include "info/reports.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,12 +9,47 @@
 
 namespace qlx {
 namespace {
+
+// The number of bytes of the character at `text` (not the end of the text):
+// the length of the UTF-8 sequence that starts there, or 1 when there is no
+// complete one.  So each byte of a text in a one-byte encoding, or of a
+// damaged sequence, is a character of its own.
+int CharBytes(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // The range of the second byte is narrower after four of the lead bytes:
+  // the rest would be overlong forms, surrogates or beyond Unicode.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (p[1] < low || p[1] > high) return 1;
+  const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The NUL that ends the text is no continuation byte, so nothing after
+  // it is read.
+  for (int i = 2; i < bytes; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 1;
+  }
+  return bytes;
+}
+
+long long CharCount(const char* text) {
+  long long n = 0;
+  for (const char* p = text; *p; p += CharBytes(p)) ++n;
+  return n;
+}
 
 // The characters of the element's own data items, ESIS escapes counted as
 // written.  Wider than int: one element may hold gigabytes of data.
 long long DataChars(const ElemNode* e) {
   long long n = 0;
-  for (const char* data : DataTexts(e)) n += static_cast<long long>(std::strlen(data));
+  for (const char* data : DataTexts(e)) n += CharCount(data);
   return n;
 }
 
@@ -35,6 +69,32 @@
   int base_ = 0;
 };
 
+// How to print a name in a column that is measured in characters: the
+// width and the precision for "%-*.*s".  printf counts both in bytes, so
+// they depend on the name.
+struct NameField {
+  int width;
+  int precision;
+};
+
+// The name cut after `columns` characters, or padded to that many.
+NameField CutName(const char* name, int columns) {
+  int chars = 0;
+  int bytes = 0;
+  while (chars < columns && name[bytes]) {
+    bytes += CharBytes(name + bytes);
+    ++chars;
+  }
+  return {bytes + (columns - chars), bytes};
+}
+
+// The whole name, padded to `columns` characters when it has fewer.
+NameField PadName(const char* name, int columns) {
+  NameField field = CutName(name, columns);
+  field.precision = -1;  // to printf, a negative precision is none
+  return field;
+}
+
 struct UsageState {
   std::FILE* out;
   DepthTracker depth;
@@ -43,8 +103,10 @@
 void UsageLine(ElemNode* e, void* user) {
   auto* st = static_cast<UsageState*>(user);
   std::FILE* out = st->out;
-  std::fprintf(out, "%-18.18s %4d %5lld %4d %4d %s\n", e->gi, e->attCount(), DataChars(e),
-               e->childCount, st->depth.Enter(e), e->parent() ? e->parent()->gi : "-");
+  const NameField field = CutName(e->gi, 18);
+  std::fprintf(out, "%-*.*s %4d %5lld %4d %4d %s\n", field.width, field.precision, e->gi,
+               e->attCount(), DataChars(e), e->childCount, st->depth.Enter(e),
+               e->parent() ? e->parent()->gi : "-");
   for (int i = 0; i < e->attCount(); ++i) {
     const AttrPair& a = e->atts()[i];
     std::fprintf(out, "%45d: %s = %s\n", i, a.name, a.value ? a.value : "empty");
@@ -91,7 +153,9 @@
 
 void ContextLine(ElemNode* e, void* user) {
   std::FILE* out = static_cast<std::FILE*>(user);
-  std::fprintf(out, "%-22s %s\n", e->gi, AncestorNames(e, 10).c_str());
+  const NameField field = PadName(e->gi, 22);
+  std::fprintf(out, "%-*.*s %s\n", field.width, field.precision, e->gi,
+               AncestorNames(e, 10).c_str());
 }
 
 }  // namespace
@@ -128,8 +192,9 @@
     const NameTotals& t = it->second;
     float share = static_cast<float>(static_cast<double>(static_cast<float>(t.count)) * 100.0 /
                                      static_cast<double>(static_cast<float>(st.elements)));
-    std::fprintf(stream, "%-22s %4d  %4.1f%%   %6lld  %4lld\n", name, t.count,
-                 static_cast<double>(share), t.chars, t.chars / t.count);
+    const NameField field = PadName(name, 22);
+    std::fprintf(stream, "%-*.*s %4d  %4.1f%%   %6lld  %4lld\n", field.width, field.precision,
+                 name, t.count, static_cast<double>(share), t.chars, t.chars / t.count);
     ++names;
   }
   std::fprintf(stream, "\nTotal of %d elements used, %d different ones.\n", st.elements, names);
